When an entry in the services settings file does not match a setting name, the warning gives the full list of known names and leaves the reader to work out which one was meant. Please have that warning also propose the setting when the entry is a near miss: different case or separators, or a letter or two wrong. Leave the proposal out when two settings fit equally well, and never propose a setting the file already has. The entry stays skipped, and text that is withheld today stays withheld. The listed names should also follow the settings actually read, so they cannot go stale.

The loop in ReadFile compares each JSON key with e.name by exact equality. When no row of kEntries matches, entry stays null, the warning is logged and the loop continues with the next entry. That is safe, because a wrong name never fills a field. It is not very helpful, though, because the message lists six similar names and says nothing about which one the entry resembles.

The help is weakest for the most natural mistake. Describe repeats a key only if it consists of upper case letters, digits and underscores, so a key in lower case or camel case is reported as "an unknown entry". The reader then learns neither which entry is wrong nor which name it should have had. That caution is deliberate, since a pasted value must not be echoed, so I keep the condition in Describe exactly as it is.

A proposal can help without weakening that rule, because it comes from the other side. The hint contains a name from kEntries, which is public text, and no part of the key from the file. Even when Describe withholds the key, the message can end with the setting that was probably meant. The comment in Describe says such an entry is reported only as an unknown entry, which is no longer the whole story, so I reword it.

I considered going further and accepting near names, for instance by matching the keys without regard to case. I reject that. It would change which files fill which fields, and a guess could put a credential into the wrong setting. The environment pass, which takes precedence over the file, asks for exact names too, so the two sources would then disagree about what a name is. A hint leaves the decision with the person who edits the file.

Two kinds of mistake have to be recognised. One is a different spelling convention, such as flurryName or flurry-name for FLURRY_NAME. The other is a slip of the fingers. Fold deals with the first by turning ASCII lower case into upper case and dropping underscores, hyphens, spaces and dots. It is applied to both the key and the known name. Distance deals with the second by counting single-character insertions, removals and replacements.

The limit for a near miss is two such slips after folding. Two is enough for a swapped pair of letters, which counts as two replacements. It also stays below the difference between the closest settings: FLURRY_NAME and FLURRY_IOS_NAME fold to texts that are three insertions apart, and so do the two API key names. A limit of three would make one correct name a near miss of another, and the hints would become noise.

With a limit of two, a key can still lie exactly between two settings. FLURRY_IX_NAME folds to FLURRYIXNAME, which is two removals away from FLURRYNAME and also two steps away from FLURRYIOSNAME. Taking the first row of the table would make the answer depend on row order. FindNearest therefore clears its candidate when a second setting is equally near, and a later, strictly nearer setting can still replace it. For this key the warning then carries no proposal.

Settings that are already in the file need care as well. Suppose it holds both FLURRY_NAME and FLURRY_NAMES. Proposing FLURRY_NAME for the second key would be bad advice, because the user has already supplied it and would end up with a duplicate key. FindNearest passes over every setting for which json.contains is true, whatever the type of its value. FLURRY_IOS_NAME is too far from FLURRY_NAMES, so that entry gets no hint.

Take an object whose single entry is flurryName with a text value. Today the warning says the file has an unknown entry and then lists the names. With the new lines the key folds to FLURRYNAME, the distance to the folded FLURRY_NAME is 0, and the longer iOS name is rejected on length alone. The same message now ends with "; did you mean FLURRY_NAME?". The field stays unset in both cases, because the continue below the warning remains.

Now take FLURRY_IOS_API_KYE. Describe accepts its characters, so today's text already says "the unknown setting FLURRY_IOS_API_KYE". Folding gives FLURRYIOSAPIKYE, which differs from FLURRYIOSAPIKEY in two positions, so the distance is 2 and just within the limit. The warning gains "; did you mean FLURRY_IOS_API_KEY?". A key such as API_KEY folds to six characters, far shorter than any folded setting name, and its warning keeps the wording it has now.

The list of names in the warning belongs to the same work. It is typed out in the message, and the comment above kEntries has to remind people to extend it by hand. If a later row were forgotten there, the hint could propose a name that the list just before it omits. KnownNames joins the table's names with a comma and a space, so one row serves the lookup, the list and the hint. The rows stand in the same order as the current text, so the list reads the same as today.

Cost is a small concern, because a key can be long and the fuzz program feeds this code arbitrary files. The distance calculation grows with the product of both lengths. The length difference is a lower bound for the distance, so FindNearest skips a setting when that difference exceeds the limit. Distance therefore runs only on texts of nearly the same length as a setting name, and its single row stays short.

Non-ASCII text needs no special treatment. Fold works on bytes with explicit ranges, as the check in Describe does, so it does not depend on the locale. Each byte of a multi-byte character counts as one slip, which at worst suppresses a hint. Nothing from the key reaches the message through this path, so an odd byte sequence cannot appear in the log because of it.

Tests should pin down the proposals for flurryName and FLURRY_IOS_API_KYE, and that the field stays empty in both cases. They should also cover the tie, the setting that is already present, and a distant key, each without "did you mean". A lower case key must still be absent from the captured lines. The proposal goes at the end so that existing checks on fragments of the warning keep matching; a check that compares the whole line for a near miss would probably need a look.

@@ -2,14 +2,20 @@
  * Gathers service credentials from a JSON file and then from the environment. Load picks the path,
  * ReadFile fills the fields its entries name, and the environment pass then overwrites them. Both
  * passes walk the same table, which ties each setting name to its field. Problems with the file
- * become warnings, so Load still returns whatever it could gather.
+ * become warnings, so Load still returns whatever it could gather. An entry whose name is only close
+ * to that of a setting is skipped like any unknown one, but its warning proposes the setting.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +34,8 @@
     Secret ServiceSettings::*field;
 };
 
-// A new setting needs a row here to be read from either source; the list of known names in
-// ReadFile's warning is separate text and has to be extended too.
+// A new setting needs a row here to be read from either source; the list of known names and the
+// proposal in ReadFile's warning are taken from these rows too.
 constexpr Entry kEntries[] = {
     {ServiceSettings::kAppsFlyerDevKey, &ServiceSettings::appsFlyerDevKey},
     {ServiceSettings::kAppsFlyerAppId, &ServiceSettings::appsFlyerAppId},
@@ -44,11 +50,86 @@
 std::string Describe(const std::string& name) {
     if (name.empty() || name.size() > 40) return "an unknown entry";
     for (char c : name) {
-        // Lower case fails as well, so an entry called flurry_name is reported only as an unknown
-        // entry.
+        // Lower case fails as well, so an entry called flurry_name is reported as an unknown entry;
+        // Hint can still name the setting that was meant.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return "an unknown entry";
     }
     return "the unknown setting " + name;
+}
+
+// The names of all settings in table order, for the warning about an unknown entry.
+std::string KnownNames() {
+    std::string names;
+    for (const Entry& e : kEntries) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Brings the usual ways to write a name to one form: flurryName, flurry-name and FLURRY_NAME all
+// become FLURRYNAME.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        folded += c;
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a folded name may be from a setting to count as a misspelling of it. The closest two
+// settings are 3 apart, so one correct name is never taken for a slip of another.
+constexpr std::size_t kMaxSlips = 2;
+
+// The setting an unknown entry was probably meant to be; null when none is near enough, or when
+// two are equally near.
+const Entry* FindNearest(const std::string& name, const nlohmann::json& json) {
+    const std::string folded = Fold(name);
+    const Entry* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const Entry& e : kEntries) {
+        // A setting the file already has cannot be the one that is missing under this name.
+        if (json.contains(e.name)) continue;
+        const std::string known = Fold(e.name);
+        // The distance is at least the difference in length, so a long entry is never compared.
+        const auto [shorter, longer] = std::minmax({folded.size(), known.size()});
+        if (longer - shorter > kMaxSlips) continue;
+        const std::size_t distance = Distance(folded, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The end of the warning about an unknown entry. It holds a name from the table and nothing of the
+// entry's own text, so it is safe where Describe withholds that text.
+std::string Hint(const std::string& name, const nlohmann::json& json) {
+    const Entry* nearest = FindNearest(name, json);
+    if (!nearest) return {};
+    return std::string("; did you mean ") + nearest->name + "?";
 }
 
 // Reads and checks the file; the refusal never quotes the file's text, which may be a key.
@@ -95,9 +176,8 @@
             if (it.key() == e.name) entry = &e;
         }
         if (!entry) {
-            Log::Warning("The services settings file {} has {}: known settings are APPSFLYER_DEV_KEY, "
-                         "APPSFLYER_APP_ID, FLURRY_API_KEY, FLURRY_NAME, FLURRY_IOS_API_KEY, FLURRY_IOS_NAME",
-                         path.string(), Describe(it.key()));
+            Log::Warning("The services settings file {} has {}: known settings are {}{}", path.string(),
+                         Describe(it.key()), KnownNames(), Hint(it.key(), json));
             // Skips just this entry; the remaining ones are still applied.
             continue;
         }
